The JPEG seeds for the picture decoder include one with far more scans than Image::kMaxScans, but none near that limit. Please also write a JPEG with exactly that many scans and one with a single scan more, so that fuzzing starts on both sides of the bound.

scanPerCoefficient builds one fixed script: two DC scans over all three colours, then two passes for each of the 63 AC coefficients of each colour. That makes 2 + 3 * 2 * 63 = 380 scans. Image refuses a JPEG of more than kMaxScans scans, and kMaxScans is 100, so a seed made from the full script is far past the limit. An off-by-one in the decoder's scan count would treat that seed the same way, and a fuzzer is unlikely to add or drop one well-formed scan by mutation. The side bound already has a seed at the limit and one just past it, and the scan bound deserves the same pair.

The simplest source for these files is the script that already exists, cut to a given length. libjpeg checks a progressive script scan by scan and requires the DC of each component, but not all AC coefficients. The first scan here carries the DC of all three colours, so a prefix of one scan or more is still a valid script. I prefer this to editing the bytes of an encoded file, which would mean finding scan boundaries by hand. The length becomes a parameter of scanPerCoefficient whose default is the whole script, so a call without arguments still gets 380 scans and many_scans.jpg keeps its content.

The count must come from Image::kMaxScans so that the seeds follow the header. With the present value, the script is cut to 100 scans for scans_at_bound.jpg and to 101 for scans_past_bound.jpg, where today the only length available is 380. If someone raised the limit to 380 or more, resize would pad the script with zeroed entries instead of real scans. A static_assert on the limit turns that into a compile error.

A check of the result should count the SOS markers in the two files and expect kMaxScans and kMaxScans + 1. It should also confirm that Image::fromData decodes the first file and gives nullptr for the second. Both pictures are only 40 x 30 pixels, so the additional seeds stay small, and the pixel and side limits play no part in the outcome.

@@ -123,15 +123,21 @@
                     photo(w, h, components));
 }
 
+// The scans of the whole script below: two of the DC, then two for each AC coefficient.
+constexpr int kCoefficientScans = 2 + 3 * 2 * (DCTSIZE2 - 1);
+
 // Each coefficient of each of three colours in a scan of its own, in two
-// passes of successive approximation: a few hundred scans.
-std::vector<jpeg_scan_info> scanPerCoefficient() {
+// passes of successive approximation: a few hundred scans, or the first
+// `scans` of them. The first holds the DC of all three colours, so any number
+// from one to kCoefficientScans is a valid script.
+std::vector<jpeg_scan_info> scanPerCoefficient(int scans = kCoefficientScans) {
   std::vector<jpeg_scan_info> script = {{3, {0, 1, 2, 0}, 0, 0, 0, 1}, {3, {0, 1, 2, 0}, 0, 0, 1, 0}};
   for (int i = 0; i < 3; ++i)
     for (int k = 1; k < DCTSIZE2; ++k) {
       script.push_back({1, {i, 0, 0, 0}, k, k, 0, 1});
       script.push_back({1, {i, 0, 0, 0}, k, k, 1, 0});
     }
+  script.resize(size_t(scans));
   return script;
 }
 
@@ -212,6 +218,12 @@
   write(out / "side_at_bound.jpg", jpeg(side, 8, Scans::Baseline));
   write(out / "side_past_bound.jpg", jpeg(side + 1, 8, Scans::Baseline));
   write(out / "progressive_past_buffered.jpg", withFrameSize(progressive, 4097, 4096));
+  // As many scans as are read, and one more.
+  static_assert(Image::kMaxScans >= 1 && Image::kMaxScans < kCoefficientScans);
+  for (int past = 0; past <= 1; ++past)
+    write(out / (past ? "scans_past_bound.jpg" : "scans_at_bound.jpg"),
+          jpeg(40, 30, Scans::Progressive, 3, JCS_RGB, JCS_YCbCr,
+               scanPerCoefficient(Image::kMaxScans + past)));
 
   const Bytes rgba = png(20, 14, true);
   write(out / "rgba.png", rgba);
